A video or PDF download whose server goes silent without closing the connection can wait forever, and the course download waiting on it hangs too. Give up on such a download after a minute without data, but let slow transfers that still deliver data finish.

Only image downloads have a time limit, kImageTimeout at 30 seconds. Video and PDF downloads reach fetchToFile with an empty limit, and its loop then waits in waitForReadyRead with a timeout of -1 milliseconds. That wait ends only when data arrives or the reply finishes. If a server or router drops out without closing the connection, neither may happen, so the coroutine stays suspended. The course download service awaits downloadVideo and downloadPdf, so one silent server can hold up a whole course.

A limit on the total duration, like the one for images, is wrong here because a large video on a slow line can legitimately take an hour. What marks a dead transfer is silence, not length. QNetworkRequest already has a transfer timeout that aborts the request when no bytes are transferred for a given time, so I set it to 60 seconds when limit is empty. Giving waitForReadyRead a finite timeout is the other option, but the loop would then have to tell an expired wait from other wake-ups. With the transfer timeout, Qt finishes the reply and the loop reaches its existing isFinished check.

Take a video that delivers 5 MB and then goes silent. Today the loop waits with no upper bound; with the stall limit the reply is aborted about 60 seconds after the last bytes. A server that sends 10 KB every 20 seconds keeps going in both cases, because each arrival restarts the count. A server that accepts the request but needs more than a minute before its first byte now fails, which I accept. Images keep their 30-second limit and get no transfer timeout.

The abort should surface as an ordinary download error carrying Qt's own text or a short-body message, so callers probably need no change. The comments on the limits and on the wait have to describe the new rule. A test should use a server that stops mid-body and expect an empty result, and a slow but steady one that completes; the first needs more than a minute to run.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The time limit applies to image downloads only. Video and PDF downloads pass no limit and can
-// run as long as the transfer lasts.
+// The limit on the whole transfer applies to image downloads only. Video and PDF downloads pass no
+// limit and can run as long as data keeps arriving.
 constexpr std::chrono::seconds kImageTimeout{30};
+// A download without a limit on the whole transfer is given up once no data has arrived for this
+// long. A slow connection that still delivers something is not affected.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
 // This caps how much the network reply buffers before it is read, and it is also the largest chunk
 // read and written at once. A large video is therefore never held whole in memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
@@ -113,6 +116,9 @@
     QNetworkRequest request(url);
     // Redirects are followed, except a redirect from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without a limit on the whole transfer, a silent connection would keep the caller waiting for
+    // ever. Qt restarts this count whenever data arrives and aborts the reply when it runs out.
+    if (!limit) request.setTransferTimeout(int(kStallLimit.count()));
     std::unique_ptr<QNetworkReply> reply(client->get(request));
     reply->setReadBufferSize(kReadBuffer);
 
@@ -169,7 +175,9 @@
             continue;
         }
         if (reply->isFinished()) break;
-        // The wait has no timeout of its own; only the optional timer aborts a stalled transfer.
+        // The wait has no timeout of its own. The timer aborts a transfer that exceeds its limit;
+        // with no limit given, the request's transfer timeout aborts a stalled one. Either abort
+        // finishes the reply, which ends the wait.
         co_await qCoro(reply.get()).waitForReadyRead(std::chrono::milliseconds{-1});
     }
     // Checked first because a timeout abort also sets a reply error, and the timeout text is the
